In QueriesFromOtherThreadsSeeWholeValues, the reader threads build a new string for each answer, even for the STATE answer that nobody looks at. Make that loop cheaper so the readers spend their time on queries that compete with the rewriting. The test must stay just as strict.

Each of the three reader threads loops until stop is set, and each round calls query twice. Both calls return a std::string. The FILELAST string is compared with a and b and then dropped, and the STATE string is dropped at once. A path too long for the string's internal storage therefore costs an allocation, a copy and a free per round, and all three threads share one allocator. The event thread's loop runs a fixed 300 turns, so time the readers spend on strings is time in which they put no pressure on the environment.

I call zv_act_env_get_to directly, with one buffer per thread that lives as long as the loop, and compare through a std::string_view over the bytes and the length it reports. Making query itself return a view would not work without a buffer from the caller, and its text form for failures is useful where a test compares values with missing values. The change therefore stays inside this loop. It needs the string_view header; the test support code already relies on C++17, so the language version allows it.

The check must not become weaker. Today a failed query with code 34 comes back as "<rc 34>", which matches neither path and is not empty, so bad goes up. Without that text I have to test the result code explicitly: rc is 34, the first part of the condition holds, and bad goes up just the same. An answer equal to b is accepted before and after, and so is an empty answer, where pos is 0 and the view is empty. A cut or mixed path still differs from both a and b and still counts.

pos has to return to 0 before each query, because the function appends at that position; otherwise the STATE answer would land behind the path. Quicker readers also take the read lock more often, so the event thread may wait a little longer for its turns. That is the contention this test wants, and the 300 turns still bound the run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -366,15 +367,23 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++)
         readers.emplace_back([&] {
+            // One buffer serves every query of this thread. A string per answer would spend the
+            // time on allocations instead of on queries that compete with the rewriting.
+            char buf[8192];
             while (!stop.load()) {
-                const std::string v = query(ts.s, nullptr, 1, "FILELAST");
+                size_t pos = 0;
+                buf[0] = '\0';
+                const int rc =
+                    zv_act_env_get_to(1, ts.s, nullptr, "FILELAST", buf, sizeof(buf), &pos);
+                const std::string_view v(buf, pos);
                 // Empty is allowed because no file has started when the first queries arrive. A
-                // failed query counts as bad, since its "<rc N>" text matches neither path.
-                if (v != a && v != b && !v.empty())
+                // failed query counts as bad, whatever it left in the buffer.
+                if (rc != 0 || (v != a && v != b && !v.empty()))
                     bad++;
                 // The answer is not checked; the call adds file queries that compete with the
                 // rewriting.
-                query(ts.s, fa, 1, "STATE");
+                pos = 0;
+                zv_act_env_get_to(1, ts.s, fa, "STATE", buf, sizeof(buf), &pos);
             }
         });
     for (int i = 0; i < 300; i++) {
